When the print shop's file is made in CMYK with crop marks on, its pages carry only the corner marks that show where to trim. A CMYK job is printed from four separate plates, and nothing on the page helps the press operator see whether those plates line up. Add registration targets, a circle with a cross through it, outside the middle of each of the four edges on every page of that file. They must stay clear of the bleed and within the band the crop marks use. RGB files, and files without crop marks, should stay as they are.

draw_crop_marks puts two short lines at each corner of the trimmed page, from CROP_MARK_START to CROP_MARK_END outside it, and compose_document calls it for every page when pages.mode is LAYOUT_PRINT_SHOP and settings.crop_marks is on. The marks are the same whether settings.shop_colour asks for RGB or CMYK. That is enough for trimming. A CMYK file, however, is separated into four plates, and the usual aid for aligning them is a crossed circle at the middle of each edge, which these pages lack.

I tie the targets to the two settings that already describe this case: crop marks on, and SHOP_CMYK for the print shop's file. A separate option would need a new field in Settings and a new key in roster.sdd, which is a lot for a mark that a shop asking for CMYK and crop marks would normally expect. An RGB file gets no targets, because it is not prepared for a particular set of plates, and its marks stay exactly as they are.

The targets only work if they print on every plate. The comments around draw_crop_marks say that the marks are in black ink only, which would make a target useless. The declaration of set_registration_stroke says the opposite: it strokes in registration colour so that crop marks show on every plate. The call is already the right one and the comments are wrong, so I keep the call and correct the comments, since the new marks depend on that colour.

For the position I reuse the crop marks' band instead of inventing new distances. The band runs from 12 to 30 points outside the trim, so its middle is 21 points out and a cross with arms of 9 points fills it exactly. The bleed is 9 points, and the sheet grows by another 27 points beyond the bleed when crop marks are on, which makes 36 points in all. The targets therefore stay off the pictures and inside the sheet. A circle of radius 5 leaves 4 points of each arm showing outside it.

Take a trimmed page of 396 by 612 points with an x_offset of 0, in CMYK with crop marks on. Today its path holds eight lines, all at the corners. With the change the same path also holds four targets, centred at (198, -21), (198, 633), (-21, 306) and (417, 306). The vertical arm of the bottom one runs from y = -30 to y = -12. The same page with SHOP_RGB still gets the eight corner lines and nothing else.

I add the targets to the path that draw_crop_marks is already building, before its single HPDF_Page_Stroke. A separate drawer would have to look the page up again and set the registration stroke and the 0.25 line width a second time. libharu accepts HPDF_Page_Circle while a path is open, and each arm of the cross starts with its own HPDF_Page_MoveTo, so no stray line joins one target to the next or to the last corner mark. The left edge is passed in from placed.x_offset, as the corner marks use it.

The test for a CMYK print-shop file already stands in planned_picture_sizes, where it sets press. compose_document now needs the same answer, so I give the condition one home, made_for_press, and use it in both places. For planned_picture_sizes the expression is unchanged, so the sizes it plans and their press flags do not move. If the two copies were kept apart, one could later change without the other, and the pictures and the marks would then disagree about what kind of file is being made.

A test should compose a CMYK print-shop document with crop marks and check that each page has four circles at the expected centres, including the cover and the last page. It should also check that an RGB file with crop marks, and a CMYK file without them, have none. Any existing check that compares the full drawing of a CMYK page with crop marks would see the extra shapes, so that still has to be checked. The effect on file size is probably negligible, as each page gains only a few path operators.

@@ -1,7 +1,8 @@
 /*
  * Draws every page of the roster document in order: cover, committee page, callers and cuers, the
  * member and new-dancer sections, the name index, spare notes pages, then the schedule as back
- * cover. Crop marks go on last, over everything else. Each drawer writes through a PageTarget made
+ * cover. Crop marks go on last, over everything else, and in a CMYK print-shop file registration
+ * targets go on with them. Each drawer writes through a PageTarget made
  * from `document` by on_page, and the shared pdf->failed flag ends composing early at fixed
  * checkpoints. Member photos are embedded once, in roster order, before any section is drawn, and
  * then handed to each section as a slice. planned_picture_sizes predicts, per document made, the
@@ -37,11 +38,39 @@
     }
 }
 
+// True for the document a press prints from plates: the print shop's file in CMYK.
+bool made_for_press(LayoutMode mode, const Settings& settings) {
+    return mode == LAYOUT_PRINT_SHOP && settings.shop_colour == SHOP_CMYK;
+}
+
+// A registration target's cross spans the crop marks' band, so it is clear of the bleed and on
+// the sheet as they are; its circle is smaller, so the cross shows outside it.
+constexpr float TARGET_DISTANCE = (CROP_MARK_START + CROP_MARK_END) / 2.0f;  // trim to centre
+constexpr float TARGET_ARM = (CROP_MARK_END - CROP_MARK_START) / 2.0f;
+constexpr float TARGET_RADIUS = 5.0f;
+
+// Adds to the page's path a registration target, a circle with a cross through it, outside the
+// middle of each edge of the logical page whose left edge is at `left`. The caller strokes it.
+void add_registration_targets(HPDF_Page page, float left, const PageGeometry& g) {
+    const float middle_x = left + g.page_width / 2.0f, middle_y = g.page_height / 2.0f;
+    const float centres[4][2] = {{middle_x, -TARGET_DISTANCE},
+                                 {middle_x, g.page_height + TARGET_DISTANCE},
+                                 {left - TARGET_DISTANCE, middle_y},
+                                 {left + g.page_width + TARGET_DISTANCE, middle_y}};
+    for (const auto& [x, y] : centres) {
+        HPDF_Page_Circle(page, x, y, TARGET_RADIUS);
+        HPDF_Page_MoveTo(page, x - TARGET_ARM, y);
+        HPDF_Page_LineTo(page, x + TARGET_ARM, y);
+        HPDF_Page_MoveTo(page, x, y - TARGET_ARM);
+        HPDF_Page_LineTo(page, x, y + TARGET_ARM);
+    }
+}
+
 // Marks where the shop trims the page: at each corner, a line along each edge, outside the
-// bleed, in black ink only (finishing writes black as DeviceGray).
-void draw_crop_marks(const PageTarget& target, const PageGeometry& g) {
+// bleed. With `targets`, registration targets too, to align the plates by.
+void draw_crop_marks(const PageTarget& target, const PageGeometry& g, bool targets) {
     const PlacedPage placed = find_page(target);
-    // Registration stroke, so the marks print in black ink only.
+    // Registration stroke, so the marks show on every plate.
     set_registration_stroke(placed.page);
     HPDF_Page_SetLineWidth(placed.page, 0.25f);
     for (const float x : {0.0f, g.page_width}) {
@@ -56,7 +85,8 @@
             HPDF_Page_LineTo(placed.page, left, y + out_y * CROP_MARK_END);
         }
     }
-    // One stroke paints all eight lines gathered by the loop.
+    if (targets) add_registration_targets(placed.page, placed.x_offset, g);
+    // One stroke paints the eight lines gathered by the loop, and the targets if there are any.
     HPDF_Page_Stroke(placed.page);
 }
 
@@ -140,7 +170,7 @@
     // page_count.
     for (int32_t page = COVER_PAGE;
          pages.mode == LAYOUT_PRINT_SHOP && settings.crop_marks && page <= pages.page_count; ++page) {
-        draw_crop_marks(on_page(document, page), geometry);
+        draw_crop_marks(on_page(document, page), geometry, made_for_press(pages.mode, settings));
     }
     return !pdf->failed;
 }
@@ -152,7 +182,7 @@
     // modes.
     for (LayoutMode mode : documents_made(settings)) {
         // Marks sizes meant for a CMYK print-shop file.
-        const bool press = mode == LAYOUT_PRINT_SHOP && settings.shop_colour == SHOP_CMYK;
+        const bool press = made_for_press(mode, settings);
         // A photo's frame is the same size in every layout, so its size ignores the page geometry.
         if (place == PLACE_PHOTO) {  // the same frame in every document
             sizes[count++] = {photo_pixels(image), press};
